The tests of the data value family check the six-digit text form and the print form of complex values, but not the exact text form, which data tables keep and which must read back to the same doubles. A number stored with digits missing would go unnoticed. Please cover `toExactString` of complex numbers and matrices, `DBIF_ComplexNumber::exactNumber`, and `exactText` for real, complex, integer and text cells. The tests should pin the expected texts, show that the exact form reads back equal, and show that the six-digit form of complex values does not. The library itself stays as it is.

The value family has three ways to turn a double into text. `toString` uses six significant digits, the print form uses twenty, and the exact form uses the shortest text that reads back to the same double. Data tables keep the exact form, so it is the one where a lost digit means lost data. The tests around `third` and `column` check the print form, and the matrix's query value besides, but they never call `toExactString`.

The gap is easy to show with `DBIF_ComplexNumber third(1.0 / 3.0, -2)`. The present check expects `printed(third)` to be "0.33333333333333331483:-2", and that is the only form of `third` it looks at. Suppose `toExactString` simply returned what `toString` returns, "0.333333:-2". That check would still pass, although a table would then keep a different number.

With the new checks, the same value must give "0.3333333333333333:-2" from `toExactString` and "0.333333:-2" from `toString`. The mistake I just described would fail on the first comparison. Pinning both texts side by side also documents that the two forms are meant to differ, so nobody should unify them by accident.

Comparing texts alone is not enough, because the real promise is about reading back. I therefore parse the exact text with `fromString` and require the result to equal `third`. `DBIF_ComplexNumber` compares both parts exactly, so a difference in the last bit is enough to fail. I also wrap the call in `reportsOf`, which confirms that the exact form is accepted without any report.

The opposite direction deserves a check as well. A number built from `third.toString()` must be unequal to `third`, since 0.333333 is not the double nearest to one third. Without this, a reader could wonder whether the chosen value tests anything. It proves that the example really needs more than six digits.

`third` has its fraction in the real part only, and the imaginary part is a plain -2. An implementation that treated the two parts differently could hide behind that. I add the mirrored value, with -2 as the real part and one third as the imaginary part, and expect "-2:0.3333333333333333".

For the matrix, the present `column` holds whole numbers, so its text, print and exact forms all come out as "2|1|1:2|3:-4". I keep that as a first exact check, because it pins the layout: the counts come first, then the elements in column order. It says nothing about precision, however, so a second matrix with fractions is needed.

That matrix, `fractions`, has one row and two columns. Its first element is one third and -2, and its second is 0 and the sum 0.1 + 0.2. `toString` gives "1|2|0.333333:-2|0:0.3", while the exact form must give "1|2|0.3333333333333333:-2|0:0.30000000000000004". The sum is a useful value, because six digits make it look exactly like 0.3. As with the single number, the exact text must read back equal and the six-digit text must not.

Both complex types presumably build their exact texts from `exactNumber`, which is a public static function, so I give it a test of its own. A small table pairs numbers with expected texts: zero, a negative whole number, a terminating fraction, 0.1, 0.3, one third and 0.1 + 0.2. The value 0.1 matters because its expected text is just "0.1". A form that always wrote seventeen digits would read back correctly and still fail there.

Very large and very small numbers need a different treatment. I want to cover 1e300 / 3.0, -1e-300 / 3.0 and 123456789.125, but the choice between plain and exponent notation is a formatting detail that the promise of the shortest text does not settle by itself. For those rows the expected text is left empty, and the loop only checks that `toDouble` succeeds and returns the same number. That avoids fixing a notation nobody has promised.

`exactText` is the function that takes a cell, so it decides by the type the `QVariant` holds. Real numbers and complex values get full precision, and anything else gets Qt's own text. The table covers a real, a complex number, a matrix, the integer 42 and two texts. The text "1.250" is there on purpose: it looks like a number, but its trailing zero belongs to the text and must survive.

The cell test also closes the loop through the existing bridges. The exact text of the real cell goes through `toDataType` as "DB", and the texts of the complex cells go through `convertVariant` as "CN" and "CM". Each result must equal the value the cell started with. The six-digit text of the complex cell must come back unequal, which separates the form for tables from the one that streaming a variant gives.

I considered extending the existing cases instead of writing separate tests, for example by adding a column to a table of conversions. That would mix two questions, which conversion is allowed and which digits are kept, and a failure would be harder to read. Separate tests for `exactNumber` and `exactText` keep each name honest. The checks on `third` and `column` stay where their values already are.

A small `exact` helper next to `str` keeps the comparisons on `std::string`, so a failure shows readable text. The sixteen-digit text of one third appears in all the new places, so it becomes the constant `EXACT_THIRD`; a mistyped digit would otherwise be hard to spot. The opening comment should mention the exact form too. No library behaviour changes, and every existing check stays as it is.

@@ -1,4 +1,4 @@
-// Tests of the data value family: text and print forms, parsing with its failure reports, the
+// Tests of the data value family: text, exact and print forms, parsing with its failure reports, the
 // sharing rules of the complex values, and the bridges between cells (QVariant) and value objects.
 #include <gtest/gtest.h>
 
@@ -41,6 +41,15 @@
     return value.toStdString();
 }
 
+// The exact text form of a complex value, which data tables keep: the shortest text that reads back
+// to the same doubles.
+template <typename T>
+std::string exact(const T& value) {
+    return value.toExactString().toStdString();
+}
+
+// The shortest text that reads back to the double 1.0 / 3.0: sixteen digits after the point.
+const std::string EXACT_THIRD = "0.3333333333333333";
 // Common prefix of every fromString failure report; each case appends its own message after it.
 const std::string NOT_PERFORMING = "Not performing 'fromString.' The string ";
 // Two rows, two columns, then the elements in column order: (0,0)=1, (1,0)=2, (0,1)=3, (1,1)=4, as
@@ -76,6 +85,37 @@
     EXPECT_NE(name, DBIF_Text(QStringLiteral("o'hara")));
 }
 
+TEST(DBIF_ComplexNumberTest, ExactNumberIsTheShortestTextThatReadsBack) {
+    struct Case {
+        double number;
+        std::string text;  // empty: only the reading back is checked, not the notation
+    };
+    const Case cases[] = {
+        {0.0, "0"},
+        {-2.0, "-2"},
+        {1.25, "1.25"},
+        // A fixed count of seventeen digits would read back too, but it is not the shortest text.
+        {0.1, "0.1"},
+        {0.3, "0.3"},
+        // Differs from 0.3 in the last bit, so it needs all of its digits.
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3.0, EXACT_THIRD},
+        {123456789.125, ""},
+        {1e300 / 3.0, ""},
+        {-1e-300 / 3.0, ""},
+    };
+    for (const Case& c : cases) {
+        const QString text = DBIF_ComplexNumber::exactNumber(c.number);
+        bool ok = false;
+        // Compared exactly: no tolerance applies.
+        EXPECT_EQ(text.toDouble(&ok), c.number) << str(text);
+        EXPECT_TRUE(ok) << str(text);
+        if (!c.text.empty()) {
+            EXPECT_EQ(str(text), c.text);
+        }
+    }
+}
+
 TEST(DBIF_ComplexNumberTest, ParsingFormsAndSharing) {
     DBIF_ComplexNumber value(7, 8);
     // An empty Reports means the string parsed without any report: real part 1.5, imaginary part
@@ -98,6 +138,16 @@
     const DBIF_ComplexNumber third(1.0 / 3.0, -2);
     // Both parts use the print form: the real part shows 20 digits, while -2 stays -2.
     EXPECT_EQ(printed(third), "0.33333333333333331483:-2");
+    // The text form is rounded to six digits and reads back as another value; the exact form reads
+    // back as the same one, without a report.
+    EXPECT_EQ(str(third), "0.333333:-2");
+    EXPECT_NE(DBIF_ComplexNumber(third.toString()), third);
+    EXPECT_EQ(exact(third), EXACT_THIRD + ":-2");
+    DBIF_ComplexNumber readBack;
+    EXPECT_EQ(reportsOf([&] { readBack.fromString(third.toExactString()); }), Reports{});
+    EXPECT_EQ(readBack, third);
+    // The imaginary part keeps its digits as well.
+    EXPECT_EQ(exact(DBIF_ComplexNumber(-2, 1.0 / 3.0)), "-2:" + EXACT_THIRD);
     EXPECT_NE(DBIF_ComplexNumber(1, 2), DBIF_ComplexNumber(1, 3));
     // Equality needs both parts to match, so differing in either the real or the imaginary part is
     // enough.
@@ -152,6 +202,19 @@
     EXPECT_EQ(printed(column), "2|1|1:2|3:-4");
     // The matrix query value is its text form without quotes.
     EXPECT_EQ(str(column.asQueryValue()), "2|1|1:2|3:-4");
+    // The exact form has the same layout, so whole numbers look the same in it.
+    EXPECT_EQ(exact(column), "2|1|1:2|3:-4");
+
+    // With fractions the two forms differ, and only the exact one reads back to an equal matrix.
+    DBIF_ComplexMatrix fractions(1, 2);
+    fractions(0, 0).set(1.0 / 3.0, -2.0);
+    fractions(0, 1).set(0.0, 0.1 + 0.2);
+    EXPECT_EQ(str(fractions), "1|2|0.333333:-2|0:0.3");
+    EXPECT_NE(DBIF_ComplexMatrix(fractions.toString()), fractions);
+    EXPECT_EQ(exact(fractions), "1|2|" + EXACT_THIRD + ":-2|0:0.30000000000000004");
+    DBIF_ComplexMatrix readBack(1, 2);
+    EXPECT_EQ(reportsOf([&] { readBack.fromString(fractions.toExactString()); }), Reports{});
+    EXPECT_EQ(readBack, fractions);
 
     // Constructing from text takes the size from the text: 1 row, 3 columns.
     EXPECT_EQ(str(DBIF_ComplexMatrix(QStringLiteral("1|3|1:1|2:2|3:3"))), "1|3|1:1|2:2|3:3");
@@ -310,6 +373,43 @@
     EXPECT_EQ(str(matrixCell), "1|1|7:8");
 }
 
+TEST(DBIF_DataTypeTest, ExactTextOfACellReadsBackToTheSameValue) {
+    const double third = 1.0 / 3.0;
+    DBIF_ComplexMatrix thirds(1, 2);
+    thirds(0, 1).set(third, -third);
+    const QVariant numberCell(third);
+    const QVariant complexCell = QVariant::fromValue(DBIF_ComplexNumber(third, -2));
+    const QVariant matrixCell = QVariant::fromValue(thirds);
+    struct Case {
+        QVariant cell;
+        std::string text;
+    };
+    const Case cases[] = {
+        {numberCell, EXACT_THIRD},
+        {complexCell, EXACT_THIRD + ":-2"},
+        {matrixCell, "1|2|0:0|" + EXACT_THIRD + ":-" + EXACT_THIRD},
+        {QVariant(42), "42"},
+        // A text cell stays as it is, even when it looks like a number.
+        {QVariant(QStringLiteral("1.250")), "1.250"},
+        {QVariant(QStringLiteral("O'Hara")), "O'Hara"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(str(exactText(c.cell)), c.text);
+    }
+
+    // The exact texts go back through the bridges without losing a bit.
+    const std::unique_ptr<DBIF_DataType> number(
+        DBIF_DataType::toDataType(QVariant(exactText(numberCell)), "DB"));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(dynamic_cast<DBIF_Double&>(*number).value(), third);
+    EXPECT_EQ(convertVariant("CN", QVariant(exactText(complexCell))).value<DBIF_ComplexNumber>(),
+              DBIF_ComplexNumber(third, -2));
+    EXPECT_EQ(convertVariant("CM", QVariant(exactText(matrixCell))).value<DBIF_ComplexMatrix>(), thirds);
+    // The cell's six-digit text does not.
+    EXPECT_NE(convertVariant("CN", QVariant(complexCell.toString())).value<DBIF_ComplexNumber>(),
+              DBIF_ComplexNumber(third, -2));
+}
+
 TEST(DBIF_DataTypeTest, CellsHoldComplexValuesAndPrintTheirTextForm) {
     // Both complex types are registered by name with Qt's meta-type system.
     EXPECT_TRUE(QMetaType::fromName("DBIF_ComplexNumber").isValid());
